CqvCSGuard has no tests here. The contender thread locks and unlocks a CqvCS by direct calls, so the guard could keep the section locked after its scope, or unlock it once too often, and these tests would still pass.

Please cover the guard. A guard taken by a thread that already owns the section should give back just its own lock. A guard taken while another thread owns the section should wait for it, then keep a third thread out until the guard's scope ends. Existing tests should keep their meaning.

Contender is the second thread in these tests. Its lambda calls section.lock(0), sets locked_, waits until done_ is set and then calls section.unlock(). The only name brought in from CodeMart by a using declaration is CqvCS, and the lambda never constructs a CqvCSGuard. The header declares that guard as a class which calls lock(0) in its constructor and unlock() in its destructor, so a mistake in either of them would go unnoticed by a contender that makes the calls itself.

Two properties of the guard matter. The first is pairing: one guard must account for exactly one lock, because CqvCS is recursive and its owner must unlock it as often as it locked it. The second is blocking: the guard must wait for a section that another thread owns, and it must hold the section for its whole scope. The first property can be checked with the guard on the test thread. The second needs a guard on another thread, because the test thread has to be the owner that the guard waits for.

For that second case I give Contender an optional constructor argument, Hold, with the values ByLock and ByGuard. A separate class for a guarded contender would repeat the flags, the join and the waiting, and it would also repeat the ordering rule that keeps thread_ as the last member. A bare std::thread inside the test would need the same handshake written again. The default is ByLock, so Contender other(section) still compiles and still locks and unlocks directly.

The middle part of the lambda is the same for both ways of holding: set locked_, then wait for done_. I move it into a private function, holdUntilDone, and keep the wait's text, "the test to let a contender go", as it is. In the ByGuard branch the guard is a local variable in a block around that call, so its destructor runs on the contender's own thread once the wait returns. This matters because an unlock from another thread has no effect, as the constructor's comment says. The destructor's comment about a thread blocked in lock(0) also stays true, since the guard's constructor makes that same call.

For a concrete case, take Contender other(section) on a free section. The present lambda locks once, sets locked_ to true, waits and unlocks once, and the ByLock branch does the same four things in the same order. With Contender::Hold::ByGuard as a second argument, the present constructor does not compile. In the new one the guard's constructor takes the lock, locked_ becomes true only after that, and the lock is given back when the block ends.

The pairing test counts locks. The test thread locks once, and a guard in an inner scope raises the count to two. When that scope ends, one lock should be left, so the contender must stay out until section.unlock(). If the guard released twice, the section would be free early and EXPECT_FALSE(other.lockedSoon()) would fail. If it did not release at all, the last unlock would leave one lock held and other.waitLocked() would never be satisfied. One test therefore catches a mistake in either direction.

The blocking test uses three parties. The test thread owns the section while the guarded contender tries to enter, so locked_ must stay false until the unlock. After that the guarded contender owns the section, and a plain contender called next must stay out. Ending the guarded contender closes the guard's scope, and next must then get in. The guarded contender has to end while next is still alive, so I keep it in a std::optional and call reset(), which needs the <optional> header.

Teardown order needs care, because a contender's destructor joins its thread and would hang if that thread were still blocked on the section. In both new tests waitLocked() comes before the contender goes away, so its thread already holds the section by then. The reset() call is safe for the same reason, as the guarded contender is known to be inside. The negative checks can only show that a thread did not get in within a short time, so I follow each of them with a release and a waitLocked() that must succeed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,22 +12,29 @@
 #include "qvslid/platform/CriticalSection.h"
 
 using CodeMart::CqvCS;
+using CodeMart::CqvCSGuard;
 
 namespace {
 
 /// A thread that locks the section and holds it until it is joined.
 class Contender {
 public:
+    /// How it holds the section: by lock() and unlock(), or by a CqvCSGuard.
+    enum class Hold { ByLock, ByGuard };
+
     // The thread starts in the initialiser list, so thread_ must stay the last member: the flags
     // it uses are then set up before it runs. Lock and unlock both happen on this thread, since
     // another thread's unlock has no effect.
-    explicit Contender(CqvCS& section)
-        : thread_([this, &section] {
-              section.lock(0);
-              locked_ = true;
-              qvtest::waitForThreads("the test to let a contender go",
-                                     [&] { return done_.load(); });
-              section.unlock();
+    explicit Contender(CqvCS& section, Hold hold = Hold::ByLock)
+        : thread_([this, &section, hold] {
+              if (hold == Hold::ByGuard) {
+                  const CqvCSGuard guard(section);
+                  holdUntilDone();
+              } else {
+                  section.lock(0);
+                  holdUntilDone();
+                  section.unlock();
+              }
           }) {}
     // The flag must be set before the join, as the thread waits for it. The section must be free
     // or already held by the contender by then, or the join waits for a thread still blocked in
@@ -47,6 +55,12 @@
     }
 
 private:
+    /// Runs on the contender's thread once it has the section: says so, then waits to be let go.
+    void holdUntilDone() {
+        locked_ = true;
+        qvtest::waitForThreads("the test to let a contender go", [&] { return done_.load(); });
+    }
+
     std::atomic<bool> locked_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -88,6 +102,35 @@
     section.unlock();
 }
 
+TEST(CriticalSection, GuardGivesBackOnlyItsOwnLock) {
+    CqvCS section;
+    section.lock(0);
+    {
+        // The owner gets in again through a guard as well.
+        const CqvCSGuard guard(section);
+    }
+    // One lock is left: the contender stays out until the owner's own unlock.
+    Contender other(section);
+    EXPECT_FALSE(other.lockedSoon());
+    section.unlock();
+    other.waitLocked();
+}
+
+TEST(CriticalSection, GuardWaitsForTheSectionAndHoldsItForItsScope) {
+    CqvCS section;
+    section.lock(0);
+    // Optional, so that the guard's scope can end while the next contender is still waiting.
+    std::optional<Contender> guarded;
+    guarded.emplace(section, Contender::Hold::ByGuard);
+    EXPECT_FALSE(guarded->lockedSoon());
+    section.unlock();
+    guarded->waitLocked();
+    Contender next(section);
+    EXPECT_FALSE(next.lockedSoon());
+    guarded.reset();
+    next.waitLocked();
+}
+
 TEST(CriticalSection, RealtimeKernelFollowsTheSystemFile) {
     std::ifstream file("/sys/kernel/realtime");
     char c = '\0';
